The scheduler's process tests leave several things a user can do by hand in the Scheduled folder unchecked. No test covers a flag that names no process, two schedule files naming one batch, the order in which several due schedules run, or a run date such as 30 February. Each of these decides whether a batch runs, and some batches save over their own sources, so a second run would damage pictures. Please cover these cases with the real programs. The hand-written batches in the existing tests should come from one shared place, with their contents and checks unchanged.

The fixture has two ways to get a batch file. MakeBatch goes through the batch editor's own writers. Tests that want a file as a user would type it assemble the whole text by string concatenation instead. The interrupted-batch test, the three-due-batches test, the test of a program that fails at every start and the test of a flag naming process 1 all do this, and three of them also spell out a convert command line for their pictures.

That repetition matters because the missing cases all concern things made by hand. scheduler/ScheduleCheck.h says that a flag naming no process holds every start until it is removed, that due schedules go in name order, and that a run date outside the calendar is passed over. It also says that the end of a run removes every schedule naming the batch. These rules decide whether a user's batch runs, so I want them checked against the real plovis and orbalon.

Adding four more tests in the old style would mean several more copies of the same [General] text. I therefore put the text in one function, WriteByHand, which takes the batch path, the files, the sections that follow them, an optional result folder, the run date and whether to hold for inspection. MakeGradient takes over the convert command, and CountOf replaces the hand-written loops that count occurrences in a text.

The existing tests must keep feeding the program the same bytes. For the later batch of the interrupted test, the present text has HoldForQC=0, CreateLog=1, SaveAsLocation, SaveAsFormat=png, AutoRun, then [Files] with File0 and the [Invert] section. WriteByHand emits the keys in exactly that order when a folder is given, and leaves out the two SaveAs lines when none is. The night batch passes hold as true and gets HoldForQC=1 with File0, File1 and [Rotate90], as now.

The run dates without seconds in the test of a flag naming process 1 are deliberate, so the date is a parameter and that test still passes 2026/1/2,3:4. Pictures keep their format details too. The TIFFs are made with -compress none today and the PNGs without it, so MakeGradient adds that option only for a .tif extension.

I considered stretching MakeBatch to serve the new cases, but it is the wrong tool. It writes through WriteGeneral, whose run date is a set of numbers built from a time, and it always produces Group 4 TIFFs in a separate folder. A batch that inverts its picture over itself is a far sharper probe for counting runs, and the three-due-batches test already relies on exactly that.

MakeInvertOver therefore makes a 33x21 PNG beside the batch, writes the batch and returns the grey samples as they were. ExpectInvertedOnce negates the picture's present samples, compares them with those, and requires exactly one Inverting line in the log. Take the first sample, which is 255 in a white-to-black gradient. After one run it is 0 and its negation is 255, which matches. After two runs it is 255 again and its negation is 0, so the comparison fails. After three runs the samples match again, and only the log count of 3 gives the repetition away, which is why both checks stay.

The flag naming no process needs care over how a check is observed. AwaitACheck leaves a flag of its own and waits for plovis to report its removal, and writing that flag would replace the very one under test. So this test waits until plovis says it is checking, then sleeps for three seconds, which at 100 ms a check allows for about thirty of them. The comment at the head of the file says checks are never waited for on the clock, so I mention the exception there.

During that wait the batch must not have been started, the flag must still hold the same text, the schedule must still be there and the picture must be unchanged. Then the test removes the flag and expects a single run. I use two flags, an empty one and one holding the words "not tonight", because an empty file and a note with no number in it both name no process. Each case has its own batch name, so that the second does not read the first one's log.

In that test I count starts by the batch path rather than by the bare word Started. I do not want the result to depend on how plovis words its notice about the held flag, which I would have to check. The interrupted-batch test already looks for Started followed by a path, so StartsOf gives both of them the same count.

For two schedules naming one batch, one file holds the bare path and the other ends with a line end, as a text editor would leave it. Both must disappear with the single run, and two further checks must start nothing. If the end of the run left the second schedule behind, the batch would be due again and the picture would be inverted back.

The order test gives the schedules names that run against the batch names: turn 1 names z.bch, turn 2 names y.bch and turn 3 names x.bch. If plovis went by batch name, the reports would start with x. The test looks for each start report from the position of the previous one onwards, so a report out of turn is not found and the test fails.

For the impossible dates I take 2026/2/30, the hour 24 and the year 0, all scheduled ahead of one good batch. Only the good one may start, and the three others keep their schedules and their pictures. I do not assert the wording of the refusal, because its exact text is something I would still have to confirm, and what matters to a user is that nothing runs and nothing behind these dates is blocked.

Waiting for runs to finish is shared as AwaitRuns. It asks for the number of starts and the number of schedules left, and for the flag to be gone, with the same 240 second limit the three-due-batches test uses now. For that test it is called with 3 and the default of no schedules left, which is the condition it has today. The tests still fail by time limit rather than hang.

@@ -5,7 +5,8 @@
 // scheduler ends at once. Results are read back by ImageMagick and libtiff's tiffinfo.
 // Plovis checks every 100 ms here instead of every 2 s; that a check has happened is seen,
 // not waited for on the clock: a flag left by a process that has ended is removed by the
-// next check, which says so.
+// next check, which says so. Where a test's own flag has to stay in place, that way is
+// closed, and the test gives plovis the time of many checks instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,37 @@
   if (pid == 0) ::_exit(0);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Makes a grey gradient of `size` ("WxH") at `path`, in the format of its extension (a TIFF
+// uncompressed); false when it could not be made.
+bool MakeGradient(const fs::path& path, const std::string& size) {
+  const std::string compress = path.extension() == ".tif" ? " -compress none" : "";
+  return std::system(("convert -size " + size + " gradient:white-black -colorspace Gray -depth 8" + compress + " '" +
+                      path.string() + "'").c_str()) == 0;
+}
+
+// A run date that has passed, and the section that inverts a batch's images.
+constexpr const char* kPastRunDate = "2026/1/2,3:4:5";
+constexpr const char* kInvert = "[Invert]\nInvert=True\n";
+
+// Writes a logged batch file as a user writes one by hand, past the batch editor's writers:
+// `sections` follow its files, and its results go as PNGs into `folder`, or over their
+// sources when none is given.
+void WriteByHand(const fs::path& bch, const std::vector<fs::path>& files, const std::string& sections,
+                 const fs::path& folder = {}, const std::string& runDate = kPastRunDate, bool hold = false) {
+  std::string text = std::string("[General]\nHoldForQC=") + (hold ? "1" : "0") + "\nCreateLog=1\n";
+  if (!folder.empty()) text += "SaveAsLocation=" + folder.string() + "\nSaveAsFormat=png\n";
+  text += "AutoRun=" + runDate + "\n[Files]\n";
+  for (size_t i = 0; i < files.size(); ++i) text += "File" + std::to_string(i) + "=" + files[i].string() + "\n";
+  orbtest::WriteFile(bch, text + sections);
 }
 
 class PlovisProcess : public ::testing::Test {
@@ -93,9 +125,7 @@
     std::vector<std::string> files;
     for (const char* image : {"one", "two"}) {
       const fs::path p = in / (std::string(image) + ".tif");
-      EXPECT_EQ(std::system(("convert -size 120x90 gradient:white-black -colorspace Gray -depth 8 -compress none '" +
-                             p.string() + "'").c_str()),
-                0);
+      EXPECT_TRUE(MakeGradient(p, "120x90"));
       files.push_back(p.string());
     }
     const fs::path bch = root_.path() / "jobs" / (name + ".bch");
@@ -108,6 +138,24 @@
       EXPECT_TRUE(orb::batch::WriteScheduleFile(env_.DataFolder().string(), bch.string()));
     }
     return bch;
+  }
+  // Writes a batch by hand that inverts the picture beside it ("<name>.png") over itself,
+  // so that every run of it shows; returns the picture's samples as they are before.
+  std::string MakeInvertOver(const fs::path& bch, const std::string& runDate = kPastRunDate) const {
+    fs::create_directories(bch.parent_path());
+    const fs::path png = fs::path(bch).replace_extension(".png");
+    EXPECT_TRUE(MakeGradient(png, "33x21"));
+    WriteByHand(bch, {png}, kInvert, {}, runDate);
+    return orbtest::Samples(png.string(), "gray");
+  }
+  // A batch of MakeInvertOver ran exactly once: its picture is the negative of `before`,
+  // and its log tells of one inversion (three would give the same picture).
+  void ExpectInvertedOnce(const fs::path& bch, const std::string& before) const {
+    SCOPED_TRACE(bch.string());
+    const fs::path png = fs::path(bch).replace_extension(".png");
+    EXPECT_EQ(orbtest::Samples(png.string(), "gray", "-negate"), before) << "inverted once";
+    const std::string log = orbtest::ReadFile(fs::path(bch).replace_extension(".log"));
+    EXPECT_EQ(CountOf(log, "\tInverting:"), 1) << log;
   }
   // The batch's [General]: automatic, logged, Group 4 TIFFs into "results", run at `runAt`.
   orb::batch::EditorGeneral General(std::optional<std::time_t> runAt) const {
@@ -156,14 +204,24 @@
   bool AwaitACheck() {
     const pid_t gone = EndedProcess();
     if (gone <= 0 || !orb::scheduler::WriteFlag(Scheduled().string(), gone, "elsewhere.bch")) return false;
-    const std::string line = "The flag of process " + std::to_string(gone) + ", which ended";
+    return PlovisSays("The flag of process " + std::to_string(gone) + ", which ended");
+  }
+  // Waits until the output of plovis holds `line`.
+  bool PlovisSays(const std::string& line) const {
     return WaitFor([&] { return orbtest::ReadFile(Err("plovis")).find(line) != std::string::npos; }, 60s);
   }
-  int StartedCount() const {
-    const std::string err = orbtest::ReadFile(Err("plovis"));
-    int n = 0;
-    for (size_t at = err.find("Started "); at != std::string::npos; at = err.find("Started ", at + 1)) ++n;
-    return n;
+  int StartedCount() const { return CountOf(orbtest::ReadFile(Err("plovis")), "Started "); }
+  // How often plovis reports having started this batch file.
+  int StartsOf(const fs::path& bch) const {
+    return CountOf(orbtest::ReadFile(Err("plovis")), "Started " + bch.string());
+  }
+  // Waits until plovis has reported `starts` starts, `left` schedule files remain and no
+  // batch is being processed.
+  bool AwaitRuns(int starts, size_t left = 0) const {
+    return WaitFor([&] {
+      return orb::scheduler::ListScheduleFiles(Scheduled().string()).size() == left && !fs::exists(Flag()) &&
+             StartedCount() == starts;
+    }, 240s);
   }
   std::string Diagnostics() const {
     return "plovis:\n" + orbtest::ReadFile(Err("plovis")) + "orbalon:\n" + orbtest::ReadFile(Err("orbalon"));
@@ -330,18 +388,12 @@
   fs::create_directories(in);
   fs::create_directories(Results());
   for (const char* name : {"one", "two", "three"}) {
-    ASSERT_EQ(std::system(("convert -size 121x91 gradient:white-black -colorspace Gray -depth 8 -compress none '" +
-                           (in / name).string() + ".tif'").c_str()),
-              0);
+    ASSERT_TRUE(MakeGradient(in / (std::string(name) + ".tif"), "121x91"));
   }
   const std::string before = orbtest::ReadFile(in / "one.tif") + orbtest::ReadFile(in / "two.tif");
   const fs::path night = root_.path() / "jobs" / "a night.bch", later = root_.path() / "jobs" / "b later.bch";
-  orbtest::WriteFile(night, "[General]\nHoldForQC=1\nCreateLog=1\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=" +
-                                (in / "one.tif").string() + "\nFile1=" + (in / "two.tif").string() +
-                                "\n[Rotate90]\nDirection=1\n");
-  orbtest::WriteFile(later, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + Results().string() +
-                                "\nSaveAsFormat=png\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=" +
-                                (in / "three.tif").string() + "\n[Invert]\nInvert=True\n");
+  WriteByHand(night, {in / "one.tif", in / "two.tif"}, "[Rotate90]\nDirection=1\n", {}, kPastRunDate, /*hold=*/true);
+  WriteByHand(later, {in / "three.tif"}, kInvert, Results());
   fs::create_directories(Scheduled());
   orbtest::WriteFile(Scheduled() / "a night.sch", night.string());
   orbtest::WriteFile(Scheduled() / "b later.sch", later.string());
@@ -377,10 +429,7 @@
             orbtest::Samples((in / "three.tif").string(), "gray", "-negate"));
   ASSERT_TRUE(AwaitACheck()) << Diagnostics();
   ASSERT_TRUE(AwaitACheck()) << Diagnostics();
-  const std::string err = orbtest::ReadFile(Err("plovis"));
-  size_t starts = 0;
-  for (size_t p = 0; (p = err.find("Started " + night.string(), p)) != std::string::npos; ++p) ++starts;
-  EXPECT_EQ(starts, 1u) << err;
+  EXPECT_EQ(StartsOf(night), 1) << Diagnostics();
   EXPECT_EQ(orbtest::ReadFile(in / "one.tif") + orbtest::ReadFile(in / "two.tif"), before)
       << "the interrupted batch's files are left as they were";
   EXPECT_FALSE(fs::exists(flag));
@@ -394,16 +443,7 @@
   const fs::path jobs = root_.path() / "jobs";
   const std::vector<fs::path> batches{jobs / "over.bch", jobs / "daily" / "report.bch", jobs / "weekly" / "report.bch"};
   std::vector<std::string> before;
-  for (const fs::path& bch : batches) {
-    fs::create_directories(bch.parent_path());
-    const fs::path png = fs::path(bch).replace_extension(".png");
-    ASSERT_EQ(std::system(("convert -size 33x21 gradient:white-black -colorspace Gray -depth 8 '" + png.string() + "'")
-                              .c_str()),
-              0);
-    before.push_back(orbtest::Samples(png.string(), "gray"));
-    orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nCreateLog=1\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=" +
-                                png.string() + "\n[Invert]\nInvert=True\n");
-  }
+  for (const fs::path& bch : batches) before.push_back(MakeInvertOver(bch));
   fs::create_directories(Scheduled());
   orbtest::WriteFile(Scheduled() / "handmade.sch", batches[0].string());
   ASSERT_TRUE(orb::batch::WriteScheduleFile(env_.DataFolder().string(), batches[1].string()));
@@ -412,23 +452,119 @@
 
   Running plovis{StartProgram("plovis", env_, {}, Err("plovis"))};
   ASSERT_GT(plovis.pid, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return orb::scheduler::ListScheduleFiles(Scheduled().string()).empty() && !fs::exists(Flag()) &&
-           StartedCount() == 3;
-  }, 240s)) << Diagnostics();
+  ASSERT_TRUE(AwaitRuns(3)) << Diagnostics();
   ASSERT_TRUE(AwaitACheck()) << Diagnostics();
   ASSERT_TRUE(AwaitACheck()) << Diagnostics();
   EXPECT_EQ(StartedCount(), 3) << Diagnostics();
+  for (size_t i = 0; i < batches.size(); ++i) ExpectInvertedOnce(batches[i], before[i]);
+}
+
+// Two schedules made by hand name one batch, the second ending its line as a text editor
+// does: the batch runs once, both schedules go with that run, and later checks start
+// nothing.
+TEST_F(PlovisProcess, TwoSchedulesOfOneBatchRunItOnce) {
+  const fs::path bch = root_.path() / "jobs" / "twice named.bch";
+  const std::string before = MakeInvertOver(bch);
+  orbtest::WriteFile(Scheduled() / "a first.sch", bch.string());
+  orbtest::WriteFile(Scheduled() / "b second.sch", bch.string() + "\n");
+
+  Running plovis{StartProgram("plovis", env_, {}, Err("plovis"))};
+  ASSERT_GT(plovis.pid, 0);
+  ASSERT_TRUE(AwaitRuns(1)) << Diagnostics();
+  ASSERT_TRUE(AwaitACheck()) << Diagnostics();
+  ASSERT_TRUE(AwaitACheck()) << Diagnostics();
+  EXPECT_EQ(StartedCount(), 1) << Diagnostics();
+  ExpectInvertedOnce(bch, before);
+}
+
+// Three batches due at once run in the order of their schedules' names, which here is not
+// the order of the batches' own names.
+TEST_F(PlovisProcess, DueSchedulesRunInTheOrderOfTheirNames) {
+  const fs::path jobs = root_.path() / "jobs";
+  const std::vector<fs::path> batches{jobs / "z.bch", jobs / "y.bch", jobs / "x.bch"};
+  std::vector<std::string> before;
   for (size_t i = 0; i < batches.size(); ++i) {
-    SCOPED_TRACE(batches[i].string());
-    const fs::path png = fs::path(batches[i]).replace_extension(".png");
-    EXPECT_EQ(orbtest::Samples(png.string(), "gray", "-negate"), before[i]) << "inverted once";
-    const std::string log = orbtest::ReadFile(fs::path(batches[i]).replace_extension(".log"));
-    size_t inverting = 0;
-    for (size_t at = log.find("\tInverting:"); at != std::string::npos; at = log.find("\tInverting:", at + 1)) {
-      ++inverting;
-    }
-    EXPECT_EQ(inverting, 1u) << log;
+    before.push_back(MakeInvertOver(batches[i]));
+    orbtest::WriteFile(Scheduled() / ("turn " + std::to_string(i + 1) + ".sch"), batches[i].string());
+  }
+
+  Running plovis{StartProgram("plovis", env_, {}, Err("plovis"))};
+  ASSERT_GT(plovis.pid, 0);
+  ASSERT_TRUE(AwaitRuns(3)) << Diagnostics();
+  // Each start is reported after the one before it.
+  const std::string err = orbtest::ReadFile(Err("plovis"));
+  size_t at = 0;
+  for (const fs::path& bch : batches) {
+    at = err.find("Started " + bch.string(), at);
+    ASSERT_NE(at, std::string::npos) << bch << " did not run in its turn\n" << err;
+  }
+  for (size_t i = 0; i < batches.size(); ++i) ExpectInvertedOnce(batches[i], before[i]);
+}
+
+// Run dates that name no moment of the calendar, all scheduled before a due batch: their
+// batches never start and keep their schedules and pictures, and the due batch runs.
+TEST_F(PlovisProcess, ARunDateThatIsNoMomentNeverStartsItsBatch) {
+  const fs::path jobs = root_.path() / "jobs";
+  const std::vector<std::pair<std::string, std::string>> wrong{
+      {"a february", "2026/2/30,3:4:5"}, {"b hour", "2026/1/2,24:0:0"}, {"c year", "0/1/2,3:4:5"}};
+  std::vector<std::string> before;
+  for (const auto& [name, runDate] : wrong) {
+    const fs::path bch = jobs / (name + ".bch");
+    before.push_back(MakeInvertOver(bch, runDate));
+    orbtest::WriteFile(Scheduled() / (name + ".sch"), bch.string());
+  }
+  const fs::path due = jobs / "d due.bch";
+  const std::string dueBefore = MakeInvertOver(due);
+  orbtest::WriteFile(Scheduled() / "d due.sch", due.string());
+
+  Running plovis{StartProgram("plovis", env_, {}, Err("plovis"))};
+  ASSERT_GT(plovis.pid, 0);
+  ASSERT_TRUE(AwaitRuns(1, wrong.size())) << Diagnostics();
+  ASSERT_TRUE(AwaitACheck()) << Diagnostics();
+  ASSERT_TRUE(AwaitACheck()) << Diagnostics();
+  EXPECT_EQ(StartedCount(), 1) << Diagnostics();
+  ExpectInvertedOnce(due, dueBefore);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(wrong[i].second);
+    EXPECT_TRUE(fs::exists(Scheduled() / (wrong[i].first + ".sch")));
+    EXPECT_EQ(orbtest::Samples((jobs / (wrong[i].first + ".png")).string(), "gray"), before[i]);
+  }
+}
+
+// A flag that names no process (an empty file, or a note somebody left there) holds a due
+// batch back for as long as it lies there; once it is removed, the batch runs.
+TEST_F(PlovisProcess, AFlagNamingNoProcessHoldsTheDueBatchUntilItIsRemoved) {
+  struct Case {
+    const char* what;
+    const char* flag;
+  } const cases[] = {{"empty", ""}, {"note", "not tonight\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Err("plovis"));
+    const fs::path bch = root_.path() / "jobs" / (std::string(c.what) + ".bch");
+    const fs::path sch = Scheduled() / "held.sch";
+    const std::string before = MakeInvertOver(bch);
+    orbtest::WriteFile(sch, bch.string());
+    orbtest::WriteFile(Flag(), c.flag);
+
+    Running plovis{StartProgram("plovis", env_, {}, Err("plovis"))};
+    ASSERT_GT(plovis.pid, 0);
+    ASSERT_TRUE(PlovisSays("checking")) << Diagnostics();
+    // AwaitACheck would put its own flag in the place of this one: the time of some thirty
+    // checks passes instead.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(StartsOf(bch), 0) << Diagnostics();
+    EXPECT_TRUE(fs::exists(Flag()));
+    EXPECT_EQ(orbtest::ReadFile(Flag()), c.flag);
+    EXPECT_TRUE(fs::exists(sch));
+    EXPECT_EQ(orbtest::Samples(fs::path(bch).replace_extension(".png").string(), "gray"), before);
+
+    fs::remove(Flag());
+    ASSERT_TRUE(WaitFor([&] { return StartsOf(bch) == 1 && !fs::exists(sch) && !fs::exists(Flag()); }, 240s))
+        << Diagnostics();
+    ExpectInvertedOnce(bch, before);
+    // The scheduled run ends its program before the next case begins.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(env_.SocketPath()); }, 60s)) << Diagnostics();
   }
 }
 
@@ -443,7 +579,7 @@
   orbtest::WriteFile(bin / "orbalon", "#!/bin/sh\nexit 3\n");
   fs::permissions(bin / "orbalon", fs::perms::owner_all);
   const fs::path bch = root_.path() / "jobs" / "never.bch";
-  orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nCreateLog=1\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=/nowhere.tif\n");
+  WriteByHand(bch, {fs::path("/nowhere.tif")}, "");
   fs::create_directories(Scheduled());
   orbtest::WriteFile(Scheduled() / "never.sch", bch.string());
   env_.vars["ORB_PLOVIS_CHECK_MS"] = "10";
@@ -558,18 +694,12 @@
     fs::create_directories(Results());
     fs::create_directories(Scheduled());
     for (const char* name : {"one", "three"}) {
-      ASSERT_EQ(std::system(("convert -size 37x29 gradient:white-black -colorspace Gray -depth 8 -compress none '" +
-                             (in / name).string() + ".tif'").c_str()),
-                0);
+      ASSERT_TRUE(MakeGradient(in / (std::string(name) + ".tif"), "37x29"));
     }
     const std::string oneBefore = orbtest::ReadFile(in / "one.tif");
     const fs::path night = root_.path() / "jobs" / "a night.bch", later = root_.path() / "jobs" / "b later.bch";
-    orbtest::WriteFile(night, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + Results().string() +
-                                  "\nSaveAsFormat=png\nAutoRun=2026/1/2,3:4\n[Files]\nFile0=" +
-                                  (in / "one.tif").string() + "\n[Invert]\nInvert=True\n");
-    orbtest::WriteFile(later, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + Results().string() +
-                                  "\nSaveAsFormat=png\nAutoRun=2026/1/2,3:4\n[Files]\nFile0=" +
-                                  (in / "three.tif").string() + "\n[Invert]\nInvert=True\n");
+    WriteByHand(night, {in / "one.tif"}, kInvert, Results(), "2026/1/2,3:4");
+    WriteByHand(later, {in / "three.tif"}, kInvert, Results(), "2026/1/2,3:4");
     orbtest::WriteFile(Scheduled() / "a night.sch", night.string());
     orbtest::WriteFile(Scheduled() / "b later.sch", later.string());
     orbtest::WriteFile(Flag(), "1\n" + night.string() + "\n" + (c.begun ? "File0\n" : ""));
